The header promises that a write to a write-protected settings file raises EIniFileError and leaves the file as it was. It also says what is left in memory afterwards. The tests check this for SaveOptions, but not for adding an account, learning the TLS requirement at a login, or the final save at shut-down. Please cover those three calls as well. Each should be refused with the usual message and leave the file's bytes untouched, and the globals should end up in the documented state. The existing checks on SaveOptions must stay as strict as they are.

The test RefusedSaveLeavesThePreviousFileWhole takes the write permission from the settings file, changes a read list and the interval, and calls SaveOptions. It expects an EIniFileError whose text is "Unable to write to " followed by the path, and then compares the file's bytes with a copy taken beforehand. That is the right shape for a refused write, but it is spelled out inside one test and serves one call.

Five other calls write the same file, and for three of them mail/UOptions.h documents what each leaves in memory when the write is refused. AddAccount raises after the account has been appended. LearnRequireTLS raises with the account already changed. UOptionsFinalization raises only after it has cleared the globals. A caller that shows the error and carries on probably relies on these states, so a reordering inside the module could break them without any test noticing.

I could copy the try block into three new tests, but then the permission bits, the message and the byte comparison would stand in four places and could drift apart. I prefer a fixture function, ExpectRefusedWrite, which takes the call as a std::function, clears the write permission, makes the call, and checks the exception and the bytes. Each test then states what is special to its call, namely the state of the globals. The file already includes <functional>, so no new header is needed.

One detail decides how the helper is written. UOptionsFinalization clears SettingsFile before its exception reaches the caller. If the helper built the expected text from SettingsFile inside the catch clause, it would compare against "Unable to write to " with no path after it, and reading the bytes through Settings() would ask for a file with an empty name. So the helper copies the path first and uses that copy for chmod, for the expected message and for both reads of the bytes.

The existing test moves onto the helper with its strictness intact. It still sets the read list to "c" and the interval to 99, and SaveOptions must still fail with the exact message and leave the bytes alone. Its own copy of the bytes stays, because the test uses it again after the later load. The one difference is that a save which wrongly succeeds is recorded with ADD_FAILURE instead of FAIL, so the test goes on to its remaining checks. It fails either way. FAIL inside the helper would only leave the helper, so it would gain nothing.

For AddAccount, the test first adds "Home" with a write, so that a file exists, and then adds "Work" under protection. Under the documented order the list holds two accounts and the second is named "Work", while the file still has the bytes it had with "Home" alone. An implementation that wrote first and appended afterwards would leave one account. I assert the size before I index, so that such a change gives a clean failure and not a read past the end of the list.

For LearnRequireTLS, the file holds a Home section with a POPHost and no RequireTLS key, so the account loads as pending. After the refused call, Accounts[0].RequireTLS must be true in memory, which matters because the password should keep to encrypted connections for the rest of the run. The file still lacks the key, so after clearing Accounts and loading again, RequireTLS is false and RequireTLSPending is true. The setting can therefore be learned at a later login. I leave the pending flag in memory unchecked right after the refusal, because the header does not name it for that case.

For the shut-down, I start the module from a file with Interval=12 and one account with a read mark. The file has no other option keys, so the final save has something to write and must meet the protection. Afterwards SettingsFile and Accounts must be empty and AppOptions.Interval must be 0, the value of a fresh TOptions. If the clearing were skipped on failure, Interval would still be 12. AppPath is not reset by the fixture, so the test saves it and puts it back, as the neighbouring start-up test does.

The method of protection stays the same: mode 0444 on the file, while the folder remains writable. Since a replacement in the folder would still be possible, the refusal has to come from the file's own permission, and that explanation moves to the helper where the chmod now is. I also considered a folder without write permission, but that is a different cause of failure and could give a different message, so I leave it out.

These tests describe the behaviour the header already promises, so they should pass with the module as it is. The exact message for the three new calls rests on all of them writing through TIniFile, which is probably so, since the header gives one text for write failures. Should one of them wrap the error differently, the helper would show it at once, and that would be worth knowing.

@@ -45,6 +45,23 @@
   // INI writer would not produce.
   void WriteSettings(const std::string& bytes) { WriteFileBytes(SettingsFile, bytes); }
   std::string Settings() { return ReadFileBytes(SettingsFile); }
+
+  // Expects the call to be refused because the settings file is write-protected, and the file to
+  // keep its bytes. The folder keeps its write permission, so putting a new file in place would
+  // still be possible: the refusal has to come from the permission of the file itself.
+  static void ExpectRefusedWrite(const std::function<void()>& call) {
+    // A copy, because the module's shut-down clears SettingsFile before it raises.
+    const std::string path = SettingsFile;
+    const std::string before = ReadFileBytes(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    try {
+      call();
+      ADD_FAILURE() << "the write must be refused";
+    } catch (const EIniFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
 
   // A password with a blank and a colour with all three parts.
   static TAccount MakeAccount(const std::string& name) {
@@ -469,6 +486,14 @@
   EXPECT_FALSE(ini.SectionExists("Account=Memory only"));
 }
 
+// The account joins the list before its section is written, so it stays there for this run.
+TEST_F(UOptionsTest, AddedAccountStaysInTheListWhenItsWriteIsRefused) {
+  AddAccount(MakeAccount("Home"), true);
+  ExpectRefusedWrite([] { AddAccount(MakeAccount("Work"), true); });
+  ASSERT_EQ(Accounts.size(), 2u);
+  EXPECT_EQ(Accounts[1].AccountName, "Work");
+}
+
 // The key of an account that sends its password only over TLS. A file
 // written before the key existed (no key, or none that reads as a number)
 // leaves the setting off but pending, to be learned at the first login over
@@ -549,6 +574,21 @@
   EXPECT_THROW(LearnRequireTLS(2), Exception);
 }
 
+// The setting holds for the rest of the run; the file still lacks the key, so the next load finds
+// the account pending again.
+TEST_F(UOptionsTest, LearnedRequireTLSHoldsInMemoryWhenItsWriteIsRefused) {
+  WriteSettings("[Account=Home]\nPOPHost=pop.example.org\n");
+  LoadOptions();
+  ASSERT_EQ(Accounts.size(), 1u);
+  ExpectRefusedWrite([] { LearnRequireTLS(0); });
+  EXPECT_TRUE(Accounts[0].RequireTLS);
+  Accounts.clear();
+  LoadOptions();
+  ASSERT_EQ(Accounts.size(), 1u);
+  EXPECT_FALSE(Accounts[0].RequireTLS);
+  EXPECT_TRUE(Accounts[0].RequireTLSPending);
+}
+
 // An index at the size of the list and a negative one both raise, and the list keeps its single
 // account.
 TEST_F(UOptionsTest, AccountIndexOutsideTheListRaises) {
@@ -726,19 +766,9 @@
   Accounts[0].ReadList = {"a", "b"};
   SaveOptions();
   const std::string before = Settings();
-  // The file loses its write permission but the folder keeps its own. Putting a new file in its
-  // place would still be possible, so the refusal has to come from the permission of the file
-  // itself.
-  ASSERT_EQ(chmod(SettingsFile.c_str(), 0444), 0);
   Accounts[0].ReadList = {"c"};
   AppOptions.Interval = 99;
-  try {
-    SaveOptions();
-    FAIL() << "the save must be refused";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFile);
-  }
-  EXPECT_EQ(Settings(), before);
+  ExpectRefusedWrite(SaveOptions);
   // Loading still works; the read marks it cannot take out stay in the file.
   Accounts.clear();
   LoadOptions();
@@ -766,6 +796,19 @@
   EXPECT_EQ(ini.ReadString("Account=Home", "X0", ""), "m");
   // The file held no Skin key, so finding one shows that the shut-down really saved.
   EXPECT_EQ(ini.ReadString("Options", "Skin", ""), "Default");
+  AppPath = savedAppPath;
+}
+
+// The failure of the final save reaches the caller, but only after the globals are cleared.
+TEST_F(UOptionsTest, RefusedFinalSaveIsRaisedAfterTheClearing) {
+  const std::string savedAppPath = AppPath;
+  AppPath = dir.path();
+  WriteFileBytes(dir.file("norvane.ini"), "[Options]\nInterval=12\n[Account=Home]\nX0=m\n");
+  UOptionsInitialization();
+  ExpectRefusedWrite(UOptionsFinalization);
+  EXPECT_TRUE(SettingsFile.empty());
+  EXPECT_TRUE(Accounts.empty());
+  EXPECT_EQ(AppOptions.Interval, 0);
   AppPath = savedAppPath;
 }
 
